When test play looks for a column where the player can start in view, playStartColumn builds a complete cut copy of the level for each column it tries. It does this even where the player would be inside a block or above a pit, although that question concerns only the few columns around the start. Rejected columns should not cost a level copy. What a cut leaves in each cell, including cut pipes and the repeated last column, should also be stated as one rule instead of several passes. The chosen columns and the cut levels must stay as they are.

The loop in playStartColumn begins each round with cutLevel(doc, c) and only then asks startStands whether the player has room and ground. cutLevel copies the document, empties its grid, sends the remaining tiles through copyRegion and pasteRegion, fills the freed columns and then moves the objects. When startStands says no, all of that is thrown away. The window calls playStartColumn with the view column and a span, so a view that opens on a wide wall or pit repeats this work column after column.

startStands itself needs very little. It looks at the columns from left to right under the player's picture, and at the rows from top down to the last one. Everything else in the copy exists only for enemiesReachingStart, which does need a whole level to walk the enemies through. So the standing question should come first and should read the source level, and the cut should be built only for a column that passes.

Reading the source directly is not just a matter of adding an offset, because the cut changes some tiles. A pipe that the cut edge splits disappears, and columns past the level's end repeat the last column without pipe pieces. If startStands ignored this, it would see half a pipe as a block where the real cut has empty cells, and playStartColumn would choose a different column. The check and the copy therefore have to use the same rule for a cell.

At present that rule is spread over the tile half of cutLevel. The clipboard decides what happens to pipes in the kept columns, a separate loop with pipeHeightOf decides about the freed ones, and the clip's objects are cleared because the function handles objects itself. I put the rule into tileAfterCut, which takes the source level, its first kept column and a cell of the cut level, and returns the tile found there. cutLevel fills its grid from this function, and solid asks it on behalf of startStands, so the two cannot drift apart.

I considered keeping the clipboard and copying only the columns around the start for the standing check. That gives wrong answers at the right edge of such a narrow rectangle: copyRegion leaves out any pipe the rectangle cuts, so a pipe that is whole in the full cut would vanish from the check. Widening the rectangle by a column would hide the problem, but it would still leave two descriptions of a cut. A rule for one cell has no such edge.

For the pipes I use wholePipeAt, which tileEdits.h declares together with pipeHeightOf. A piece stays when its pipe is complete and the pipe's bottom-left cell lies at or right of the first kept column. This matches the clipboard's promise that a clip holds whole pipes only, which also means that the pieces of an already broken pipe are dropped. I rely on copyRegion and wholePipeAt agreeing on what a broken pipe is; they probably share the same test, but that still has to be checked.

Take a pipe of height 2 in columns 49 and 50. With a cut at column 50, the present code clips columns 50 to 180, finds the pipe split and leaves its right half empty at cut column 0. With the new code, source is 50, wholePipeAt reports the bottom-left column as 49, 49 is less than 50, and the result is EMPTY_TILE. With a cut at column 49, both versions keep the pipe, in cut columns 0 and 1. At the other end, a cut at 50 frees columns 131 to 180. The new code computes source 181 for column 131, reads the last column, 180, instead, and returns its tile unless it is a pipe piece, exactly as the old loop does.

Column 0 needs its own condition. cutLevel returns the document untouched there, so a broken pipe piece stays and counts as solid. tileAfterCut therefore returns the raw tile when first is 0, before any pipe test. Larger columns are still limited in cutLevel, and playStartColumn only passes columns from 0 to LEVEL_COLUMNS - 1, so first is always inside the grid.

The order of decisions in playStartColumn does not change. A column where the player does not stand is skipped, the first standing column without reaching enemies is returned, and the first standing column is remembered as the fallback. What changes is the work: a skipped column costs a handful of cell lookups and no document copy. A column that passes costs one cut, as it does now, so a view whose first column is already good gains nothing. The objects still move by the same shift, and the caption still comes along with the copied document.

Tests should compare results, since those must not move. The useful cases are a cut through the middle of a pipe and one at its left column, a pipe in the last two columns so that the freed columns stay empty, and a broken pipe with a cut at 0 and at a later column. For playStartColumn, the telling case is a cut pipe whose remaining half would lie on the player's start: the column must count as clear. One more case, a view where the player stands nowhere, should still return viewColumn.

@@ -1,21 +1,40 @@
 #include "playFromColumn.h"
 
-#include "clipboard.h"
 #include "enemyReach.h"
 #include "gameLayout.h"
+#include "tileEdits.h"
 
 #include <algorithm>
 
 namespace {
 
-bool solid(const LevelDocument& doc, int row, int column)
+// The tile at (row, column) of the level that begins at column `first` of
+// `doc`. A pipe that is not whole within the kept columns is dropped; the
+// columns past the level's end repeat its last one, pipe pieces left out.
+// With `first` 0 nothing is cut and every tile is as it stands.
+char tileAfterCut(const LevelDocument& doc, int first, int row, int column)
 {
-    return doc.tiles[row][column] != EMPTY_TILE;
+    const int source = first + column;
+    const char tile = doc.tiles[row][std::min(source, LEVEL_COLUMNS - 1)];
+    if (first == 0 || pipeHeightOf(tile) == 0)
+        return tile;
+    if (source >= LEVEL_COLUMNS)
+        return EMPTY_TILE;
+    CellPosition bottomLeft{};
+    int height = 0;
+    const bool whole = wholePipeAt(doc, {row, source}, &bottomLeft, &height);
+    return whole && bottomLeft.column >= first ? tile : EMPTY_TILE;
 }
 
-// The player at its start touches no block, and something solid lies below
-// its feet in one of its columns.
-bool startStands(const LevelDocument& doc)
+bool solid(const LevelDocument& doc, int first, int row, int column)
+{
+    return tileAfterCut(doc, first, row, column) != EMPTY_TILE;
+}
+
+// In the level that begins at column `first` of `doc`, the player at its
+// start touches no block, and something solid lies below its feet in one of
+// its columns. Reads only those columns, so that no cut has to be built.
+bool startStands(const LevelDocument& doc, int first)
 {
     const PlacedPicture& start = gameLayout().start;
     const int left = start.x / TILE_SIZE;
@@ -25,35 +44,27 @@
     bool ground = false;
     for (int c = left; c <= right; ++c) {
         for (int r = top; r < feetRow; ++r)
-            if (solid(doc, r, c))
+            if (solid(doc, first, r, c))
                 return false;
         for (int r = feetRow; r < LEVEL_ROWS; ++r)
-            ground = ground || solid(doc, r, c);
+            ground = ground || solid(doc, first, r, c);
     }
     return ground;
 }
 
-// The columns before `column` cut away, everything else kept.
+// The level that begins at `column`: its tiles as tileAfterCut gives them,
+// the objects from there on moved along, the caption kept.
 LevelDocument cutLevel(const LevelDocument& doc, int column)
 {
     column = std::min(column, LEVEL_COLUMNS - 1);
     if (column <= 0)
         return doc;
     LevelDocument cut = doc;
-    for (auto& row : cut.tiles)
-        row.fill(EMPTY_TILE);
+    for (int r = 0; r < LEVEL_ROWS; ++r)
+        for (int c = 0; c < LEVEL_COLUMNS; ++c)
+            cut.tiles[r][c] = tileAfterCut(doc, column, r, c);
+
     cut.objects.clear();
-
-    // The tiles through the clipboard, which keeps only whole pipes.
-    TileClip rest = copyRegion(doc, {0, column}, {LEVEL_ROWS - 1, LEVEL_COLUMNS - 1});
-    rest.objects.clear(); // objects follow below, wherever the file put them
-    pasteRegion(&cut, rest, {0, 0});
-    for (int r = 0; r < LEVEL_ROWS; ++r) {
-        const char last = doc.tiles[r][LEVEL_COLUMNS - 1];
-        for (int c = LEVEL_COLUMNS - column; c < LEVEL_COLUMNS; ++c)
-            cut.tiles[r][c] = pipeHeightOf(last) == 0 ? last : EMPTY_TILE;
-    }
-
     const int shift = column * TILE_SIZE;
     for (const LevelObject& o : doc.objects)
         if (o.x >= shift)
@@ -78,10 +89,10 @@
     viewColumn = std::clamp(viewColumn, 0, LEVEL_COLUMNS - 1);
     int standing = -1;
     for (int c = viewColumn; c < std::min(viewColumn + span, LEVEL_COLUMNS); ++c) {
-        const LevelDocument cut = cutLevel(doc, c);
-        if (!startStands(cut))
+        if (!startStands(doc, c))
             continue;
-        if (enemiesReachingStart(cut).empty())
+        // Only the enemies' walk needs the whole cut level.
+        if (enemiesReachingStart(cutLevel(doc, c)).empty())
             return c;
         if (standing < 0)
             standing = c;
